Watchpoints do not always tell the truth about the access they catch. A load from watched RAM or flash stops the run, but the value reported is 0 instead of the value the core read. A watchpoint whose range crosses an edge of the peripheral window is treated as plain memory, so the bus is not observed for its peripheral part. One that runs past the top of the address space gives the engine a wrapped range. Report the loaded value, and have such ranges caught on both sides of the window and cut at the top. Ordinary watchpoints must behave as they do now.

A watchpoint has two ways of hearing about an access. For memory, `rebuild_watch_hooks` asks the engine for one hook over the hull of the watched ranges, and the engine calls `memory_access`. For peripherals it adds an observer to the MMIO bus. Both end in `watch_hit`, which stores the watchpoint, the address and the value that the stopped run reports.

The clearest fault is in the value. `memory_access` passes its `value` argument straight on to `watch_hit`. The engine's interface says that this argument is the value stored, or 0 for a load. The run result, on the other hand, promises the value written or read. For peripherals that promise holds, because the bus observer passes `a.value`, which is the value the CPU read. For RAM and flash loads the value that arrives is always 0.

Take a word at 0x20000100 that holds 0x12345678, with a `Read` watch of four bytes on it. When the core runs an LDR from there, `memory_access` gets `write` false and `value` 0, so `watch_hit_value_` becomes 0. Somebody debugging would conclude that the word is clear. With the new code the bytes 78 56 34 12 are read back and assembled, and `watch_hit_value_` becomes 0x12345678.

I read the value at the moment of the hook. A load does not change memory, so it makes no difference whether the engine reports it just before or just after the transfer. Reading it later, once the run has stopped, would be weaker: an instruction such as LDM makes several accesses, and inside an IT block more instructions may run before the stop, so a store could change the location in between. It would also need to be known whether the hit was a load, and an `Access` watch does not say that.

`loaded_value` assembles the bytes explicitly, highest address first, so the result does not depend on the host's byte order. It gives the raw transfer: an LDRSB of 0x80 reports 0x80, not the sign-extended register. If the engine cannot read the address, or the size is more than a word, it returns 0, which is the value passed on today. Stores keep the value the engine gives.

The second weakness is how a range is classified. `rebuild_watch_hooks` asks `in_mmio(w.address, w.length)`, which is true only when the whole range lies inside the window. Anything else goes into the memory hull. A watch of eight bytes at `MmioBus::kBase - 4` starts below the window, so it counts as memory, and `peripheral` stays false. Unless another watch lies wholly inside the window, no bus observer is added. A hit on the first peripheral word then depends on the engine's memory hook reporting an access that the engine routes elsewhere, and a load reported that way would carry 0.

With `reach_of`, the same watch is divided at the edges of the window. The part below gives the memory range from `kBase - 4` up to `kBase`, the part above the window is empty, and `peripheral` is true because the range meets the window. The hook is then asked for `kBase - 7` to `kBase - 1`, with the existing reach of three bytes below, and the observer follows the rest. A range that starts inside the window and runs past its end is handled the same way, and one that contains the whole window contributes memory on both sides of it.

The hull can still run across the window, since there is only one `ram_watch_hook_`: one watch below and one above are enough. If the engine also reports peripheral accesses to a memory hook, such an access could reach `watch_hit` through the hook first, with the wrong value for a load, and the later report from the bus would be ignored because `watch_hit_` is already set. For that reason `memory_access` returns at once when `in_mmio` holds for the access. Nothing is lost, because any watch that overlaps an access in the window also meets the window, so the observer is in place.

I considered one engine hook for each watchpoint, which would avoid the hull altogether. The class keeps a single hook handle, though, so that would mean changing its declaration, and it would not solve the missing load value. I also considered refusing ranges that cross an edge in `add_watchpoint`, but that would turn a request that is accepted today into an error.

The third weakness is at the top of the address space. A watch of eight bytes at 0xFFFFFFFC gives `high` as 0x100000003, and the cast to 32 bits makes it 3, while the first address is 0xFFFFFFF9. The engine gets a range whose end is below its start. Because the hull is shared, this also spoils an ordinary RAM watch that is set at the same time. `end_of` now cuts the watch at 2^32, so the last address passed is 0xFFFFFFFF. The sum is still formed in 64 bits before it is cut.

I let `overlaps` use `end_of` too, so that the end of a watch is defined once. Its answers do not change, because an access begins at a 32-bit address, which is always below 2^32. `in_mmio` is written with the named bounds of the window and accepts the same ranges as before: the address lies in the window, and the size fits in what is left of it.

The test for a match is currently written three times: in the bus observer, in `memory_access` and in `watch_hit`. I put it into `find_watch`, which returns the first match in the order of `watches_`. That order matters when two watches overlap the same access, because the one set first is the one reported, and this stays so. The observer can call `watch_hit` directly, which does the match itself. `memory_access` still matches first, so that memory is read back only for a load that meets a watch.

The rest of the hit is unchanged. `watch_hit` still ignores accesses made by the host and any access after the first one recorded. The reported address is still the larger of the access address and the watch address, and the value is still that of the whole access. Translations are dropped at the same point as before, since translated loads only call hooks that existed when they were translated.

Tests should pin down a word, a halfword and a byte load from RAM, each with a nonzero value, and one load from flash. An `Access` watch should report the stored value for a store and the loaded one for a load. For ranges, a watch that starts below `MmioBus::kBase` and ends inside the window should stop on a peripheral read with the value the core read. A RAM watch set together with one that runs past the top of the address space should still stop. Two overlapping watches should report the one set first.

@@ -1,6 +1,7 @@
 // The core's debugging side: breakpoints, watchpoints, single steps, and
 // reads of memory that change nothing.
 #include <algorithm>
+#include <array>
 
 #include "core/cpu.h"
 #include "core/format.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
+// The peripheral window and the address space, each end one past the last
+// byte (in 64 bits, as the address space ends where 32 bits wrap).
+constexpr std::uint64_t kMmioBegin = MmioBus::kBase;
+constexpr std::uint64_t kMmioEnd = kMmioBegin + MmioBus::kSize;
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
 bool in_mmio(std::uint64_t address, std::uint64_t size) {
-    return address >= MmioBus::kBase && address - MmioBus::kBase < MmioBus::kSize &&
-           size <= MmioBus::kSize - (address - MmioBus::kBase);
+    return address >= kMmioBegin && address < kMmioEnd && size <= kMmioEnd - address;
+}
+
+// One past the last byte watched; a watch ends with the address space.
+std::uint64_t end_of(const Watchpoint& w) {
+    return std::min(std::uint64_t{w.address} + w.length, kAddressEnd);
 }
 
 bool overlaps(const Watchpoint& w, std::uint64_t address, std::uint64_t size) {
-    return address < std::uint64_t{w.address} + w.length && w.address < address + size;
+    return address < end_of(w) && w.address < address + size;
 }
 
 bool kind_matches(WatchKind kind, bool write) {
@@ -24,6 +35,51 @@
 
 bool same(const Watchpoint& a, const Watchpoint& b) {
     return a.address == b.address && a.length == b.length && a.kind == b.kind;
+}
+
+// Where the accesses that a set of watchpoints asks for are to be seen.
+struct WatchReach {
+    // The memory watched outside the peripheral window: one range around
+    // all of it, [begin, end); empty when no memory is watched.
+    std::uint64_t begin = kAddressEnd, end = 0;
+    bool peripheral = false;  // some of the peripheral window is watched
+
+    void add_memory(std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+WatchReach reach_of(const std::vector<Watchpoint>& watches) {
+    WatchReach reach;
+    for (const auto& w : watches) {
+        // A watch may cross an edge of the window, or hold all of it: what
+        // lies below, above and inside is each seen in its own way.
+        const std::uint64_t begin = w.address, end = end_of(w);
+        reach.add_memory(begin, std::min(end, kMmioBegin));
+        reach.add_memory(std::max(begin, kMmioEnd), end);
+        if (begin < kMmioEnd && kMmioBegin < end) reach.peripheral = true;
+    }
+    return reach;
+}
+
+// The watchpoint an access meets, the one set first if several; null if none.
+const Watchpoint* find_watch(const std::vector<Watchpoint>& watches, std::uint32_t address, unsigned size, bool write) {
+    const auto at = std::find_if(watches.begin(), watches.end(), [&](const Watchpoint& w) {
+        return overlaps(w, address, size) && kind_matches(w.kind, write);
+    });
+    return at == watches.end() ? nullptr : &*at;
+}
+
+// What a load of `size` bytes at `address` transfers, before any sign
+// extension; 0 where the engine cannot read it.
+std::uint32_t loaded_value(const Engine& engine, std::uint32_t address, unsigned size) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (size > bytes.size() || !engine.read(address, bytes.data(), size)) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = size; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
 }
 
 }  // namespace
@@ -88,33 +144,24 @@
         engine_->remove_hook(ram_watch_hook_);
         ram_watch_hook_ = 0;
     }
-    std::uint64_t low = ~std::uint64_t{0}, high = 0;
-    bool peripheral = false;
-    for (const auto& w : watches_) {
-        if (in_mmio(w.address, w.length)) {
-            peripheral = true;
-        } else {
-            low = std::min<std::uint64_t>(low, w.address);
-            high = std::max<std::uint64_t>(high, std::uint64_t{w.address} + w.length - 1);
-        }
-    }
+    const WatchReach reach = reach_of(watches_);
     // The engine matches a memory hook's range against where an access
     // begins: one of up to a word that begins below the range and reaches
     // into it must be reported too (memory_access keeps only those that
     // overlap a watch).
     constexpr std::uint64_t kReachBelow = 3;
-    if (low <= high)
-        ram_watch_hook_ = engine_->watch_memory(static_cast<std::uint32_t>(low >= kReachBelow ? low - kReachBelow : 0),
-                                                static_cast<std::uint32_t>(high));
+    if (reach.begin < reach.end) {
+        const std::uint64_t first = reach.begin >= kReachBelow ? reach.begin - kReachBelow : 0;
+        ram_watch_hook_ = engine_->watch_memory(static_cast<std::uint32_t>(first),
+                                                static_cast<std::uint32_t>(reach.end - 1));
+    }
     // Translated loads only call memory hooks that existed when translated.
     drop_translations();
 
-    if (peripheral && !mmio_watch_observer_) {
-        mmio_watch_observer_ = mmio_.add_observer([this](const RegisterAccess& a) {
-            for (const auto& w : watches_)
-                if (overlaps(w, a.address, a.size) && kind_matches(w.kind, a.write)) return watch_hit(a.address, a.size, a.write, a.value);
-        });
-    } else if (!peripheral && mmio_watch_observer_) {
+    if (reach.peripheral && !mmio_watch_observer_) {
+        mmio_watch_observer_ = mmio_.add_observer(
+            [this](const RegisterAccess& a) { watch_hit(a.address, a.size, a.write, a.value); });
+    } else if (!reach.peripheral && mmio_watch_observer_) {
         mmio_.remove_observer(mmio_watch_observer_);
         mmio_watch_observer_ = 0;
     }
@@ -152,22 +199,24 @@
 }
 
 void Cpu::memory_access(bool write, std::uint32_t address, unsigned size, std::uint32_t value) {
-    for (const auto& w : watches_)
-        if (overlaps(w, address, size) && kind_matches(w.kind, write)) return watch_hit(address, size, write, value);
+    // The hook's one range may run across the peripheral window; accesses
+    // there are the bus observer's, which knows the value read.
+    if (in_mmio(address, size) || !find_watch(watches_, address, size, write)) return;
+    // The engine gives no value for a load. Memory still holds it, as a
+    // load changes nothing there.
+    watch_hit(address, size, write, write ? value : loaded_value(*engine_, address, size));
 }
 
 void Cpu::watch_hit(std::uint32_t address, unsigned size, bool write, std::uint32_t value) {
     // Accesses made by the host (a test, a debugger) are not the core's.
     if (!in_engine_ || watch_hit_) return;
-    for (const auto& w : watches_) {
-        if (overlaps(w, address, size) && kind_matches(w.kind, write)) {
-            watch_hit_ = w;
-            update_attention();
-            watch_hit_address_ = std::max(address, w.address);
-            watch_hit_value_ = value;
-            return;
-        }
-    }
+    const Watchpoint* met = find_watch(watches_, address, size, write);
+    if (!met) return;
+    watch_hit_ = *met;
+    update_attention();
+    // The first watched byte of the access, and the value of all of it.
+    watch_hit_address_ = std::max(address, met->address);
+    watch_hit_value_ = value;
 }
 
 std::vector<std::uint8_t> Cpu::peek_memory(std::uint32_t address, std::size_t size) const {
